Make the cost of drawing circles and thick lines depend on the picture, as the canvas already promises for its shapes. Today draw_circle walks a whole octant of the circle whatever the radius, and draw_line visits every pixel of its thickness at each step, even when nearly all of them fall outside the picture. A map zoomed far in, or a very large thickness, can therefore hold up painting for pixels that nobody sees. Support any radius and thickness at a cost bounded by the picture's size, and keep the pixels written exactly as they are now.

The canvas documents that its work depends on the view and not on how far a shape reaches beyond it. Two places break that promise. In draw_circle, the loop starts at x = 0, y = r and runs until x meets y, which is about 0.71 r iterations, and each iteration calls put eight times. In draw_line, the inner loop runs t from 0 to th - 1 at every step of the walk. In both cases put compares the coordinates with columns_ and height_ and returns, so the result is correct, but every rejected pixel still costs a call.

Take a 200 by 200 picture and a circle with radius 1000000, centred at (-999990, 100). Only a short arc near column 10 is inside. The present loop makes about 707000 iterations with eight calls each to draw it. For the line, take a horizontal one at y = 10 with thickness 1000000: each column tries a million rows, of which only the 190 rows from 10 to 199 exist.

The line is the simple case. The run at one step lies at q + t * sq, so the useful values of t form one interval that follows from q, sq and q_limit. A small helper, clip_steps, narrows a range of steps to those whose coordinate lies in [0, limit). The run then goes from t0 to t1, which is 0 to 189 in the example. If the run misses the picture, t0 exceeds t1 and the loop body does not execute. The interval has to be computed per step because q moves along the minor axis.

For the circle, the eight mirrored points cannot share one useful range, because each octant meets the picture at different steps. I therefore walk the octants separately. In four of them x moves along the columns, and in the other four it moves along the rows. Clipping x against that one axis is enough: an octant can never take more steps than the picture has columns or rows. I leave the y side to put, since clipping it too would need more arithmetic and would not improve that bound in kind.

Starting an octant part way needs the y that the present walk would have there. The decision term d equals 2(x+1)² + y² + (y-1)² - 2r²: the starting value 3 - 2r fits this, and so do both increments. So y survives the move to the next x exactly when y(y-1) < r² - x² holds at the new x. It follows that, at every drawn step, y is the largest integer satisfying that inequality, which is the square root of r² - x² rounded to the nearest integer. The helper circle_y computes it.

Since d depends only on the position, I can drop it and test the inequality directly after each increment of x. That replaces two update rules with one comparison and avoids reconstructing d in the middle of an arc. One decrement per step is still enough while x <= y. Past the diagonal the true y may fall faster, but by then the loop has ended. The separate x == y case also goes away, because the loop condition x <= y includes the diagonal.

A small radius shows the equivalence. With r = 3 the present code draws (0, 3), then (1, 3), then (2, 2) through the final x == y test. In the new loop, y(y-1) is 6 at x = 1, which is less than 8, so y stays 3. At x = 2 the 6 is not less than 5, so y becomes 2 and the same three points come out. For a late start, take r = 1000000 and cy = -2000: the downward octants begin at x = 2000 with y = 999998. In the first large example, the octants that move along the rows take at most 101 steps each.

Arithmetic range matters, as the radius can be any non-negative int32_t. The largest r² is below 2^62, and x never exceeds r + 1, so the products fit in int64_t. circle_y takes its first guess from std::sqrt on a double and corrects it with integer comparisons, so floating-point rounding cannot shift a pixel. With r = 0 there is no y that satisfies the inequality, and the helper must answer 0 so that the centre pixel is still drawn. That matters in practice because the map painting code draws circles of radius 0.

The order in which pixels are written changes for circles, but every write uses the same pen colour, so the picture cannot differ. Signatures stay as they are, and the shape code passes thickness 1, for which the run is one pixel or none. The comment at the top of the source should describe the circle walk as well.

A test should compare both functions with a plain walk over the whole shape. For circles it should cover radii from 0 up to a few times the picture size, with centres inside, beyond each edge and beyond each corner. For lines it should cover thick lines in both minor directions, including runs that begin outside and reach in. One circle with a radius near the int32_t limit and one line with a huge thickness would then pin down that the cost stays bounded.

@@ -7,8 +7,11 @@
 //  - pixel i of a line lies at major + i and minor + m(i) steps, with
 //    m(i) = floor((2 minor i + major - 1) / (2 major));
 //  - on scan line top + k an edge lies at xt + ceil(k dx / dy).
+// Circles are walked octant by octant, each over the steps x whose column or
+// row is in the picture, with y = sqrt(r^2 - x^2) rounded to the nearest.
 // The pixels written are the same as those of a walk over the whole shape.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plugins/qzr/canvas.h"
@@ -29,6 +32,22 @@
     i128 q = a / b;
     if (a % b != 0 && a > 0) ++q;
     return q;
+}
+
+// Narrows first..last to the steps i with p + sign * i inside [0, limit).
+void clip_steps(int64_t p, int sign, int64_t limit, int64_t& first, int64_t& last) {
+    first = std::max(first, sign > 0 ? -p : p - (limit - 1));
+    last = std::min(last, sign > 0 ? limit - 1 - p : p);
+}
+
+// The circle walk's y at step x, 0 <= x <= r: the largest y with
+// y (y - 1) < r^2 - x^2, or 0 when there is none.
+int64_t circle_y(int64_t r, int64_t x) {
+    const int64_t s = r * r - x * x;
+    int64_t y = static_cast<int64_t>(std::sqrt(static_cast<double>(s)));
+    while (y > 0 && y * (y - 1) >= s) --y;
+    while ((y + 1) * y < s) ++y;
+    return y;
 }
 
 }  // namespace
@@ -128,7 +147,9 @@
     int64_t q = q1 + m * sq;
     const COLORREF colour = pen_color_;
     for (i128 i = i0; i <= i1; ++i) {
-        for (int64_t t = 0; t < th; ++t) {
+        int64_t t0 = 0, t1 = th - 1;  // the part of the run inside the picture
+        clip_steps(q, sq, q_limit, t0, t1);
+        for (int64_t t = t0; t <= t1; ++t) {
             const int64_t qt = q + t * sq;
             if (y_major)
                 put(qt, p, colour);
@@ -159,28 +180,26 @@
 void CVCanvas::draw_circle(int32_t cx, int32_t cy, int32_t r) {
     if (!bits_ || r < 0) return;
     const COLORREF c = pen_color_;
-    auto eight = [&](int64_t x, int64_t y) {
-        put(cx + x, cy + y, c);
-        put(cx + y, cy + x, c);
-        put(cx + y, cy - x, c);
-        put(cx + x, cy - y, c);
-        put(cx - x, cy - y, c);
-        put(cx - y, cy - x, c);
-        put(cx - y, cy + x, c);
-        put(cx - x, cy + y, c);
-    };
-    int64_t d = 3 - 2 * static_cast<int64_t>(r), x = 0, y = r;
-    while (x < y) {
-        eight(x, y);
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
-        }
-        ++x;
-    }
-    if (x == y) eight(x, y);
+    const int64_t rr = static_cast<int64_t>(r) * r;
+    for (int octant = 0; octant < 8; ++octant) {
+        const bool swapped = (octant & 1) != 0;  // x runs along the rows, not the columns
+        const int sx = (octant & 2) != 0 ? -1 : 1, sy = (octant & 4) != 0 ? -1 : 1;
+        int64_t x = 0, last = r;
+        if (swapped)
+            clip_steps(cy, sy, height_, x, last);
+        else
+            clip_steps(cx, sx, columns_, x, last);
+        if (x > last) continue;
+        int64_t y = circle_y(r, x);
+        while (x <= last && x <= y) {
+            if (swapped)
+                put(cx + sx * y, cy + sy * x, c);
+            else
+                put(cx + sx * x, cy + sy * y, c);
+            ++x;
+            if (y * (y - 1) >= rr - x * x) --y;
+        }
+    }
 }
 
 void CVCanvas::draw_icon(const uint16_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h) {
